The path field comes in two forms, the labelled row and the property-table row, but the UI tests exercise the second form with a single double click. A property row could mishandle multiple selection, its buffer size, Escape, its starting directory or typed text without any test noticing.

Please hold both forms to the same checks in these areas. Also cover typing over existing text and clicking away from the input. When several fields share the picker, check that a commit reaches only the field that opened it, whichever one that is. No existing check may be lost.

The header offers two ways to draw a path field. `path_field` draws a labelled row, and `path_field_prop` is documented as the same thing in a new row of the caller's two-column property table. The fixture's `Body` only ever calls `path_field`, so every test that draws through `body()` says something about the row form and nothing about the other one.

The property form appears in one test, `PropertyRowCommitsIntoItsOwnBufferOnly`. It opens the picker from a table row, double-clicks `c.csv`, and checks that the commit lands in `prop_buf` and not in `buf`. It passes `false` for `multi` and the true size of its buffer, so it would not notice a property row that ignored `multi` or misreported its capacity.

The two functions probably share most of their implementation, but a test should not depend on that. The arguments that can go wrong separately are the ones each function has to hand on: the buffer, its size, the filter and the multi flag. The other candidate is the result it returns, `edited` and `committed`. Those are the things I want to check on both forms.

I could copy the relevant tests and swap the call, but then each expectation would exist twice and the copies would drift apart. The file already uses parameterised tests with named rows, so I follow that pattern. A small enum names the form, the fixture gets a `form` member that defaults to the row, and `Body` draws whichever form is chosen. Tests that never set the member keep drawing what they draw today.

A property row needs a table around it, and the shared-picker test builds the same kind of table for itself. I move that setup into a fixture helper, `PropertyTable`, which keeps the fixed label column of 168 and the stretched value column. The guard that records the browse button only while no picker is open stays beside the call, inside the table, because `EndTable` may change what counts as the last item.

The opening sequence needs one adjustment. `OpenPicker` draws one frame to learn where the button is and clicks there. The existing property test draws two frames before it clicks, presumably so that the table columns can settle. I draw two frames for both forms. The extra frame costs the row form almost nothing, and the tests that count results clear the list after opening, so their counts do not move.

For the selection table I combine the two forms with the four existing click sequences, which gives eight cases. Take `ctrl_appends`: a plain click on `a.csv`, then ctrl clicks on `c.csv` and `b.csv`. Today this proves that a row commits the three paths in the order a, c, b, joined by `;`. If `path_field_prop` always passed `false` for `multi`, all present tests would still pass. With the combination, the property case would end with `b.csv` alone and fail. `single_mode_ignores_ctrl` catches the opposite mistake.

Three dialog tests also move to both forms. Escape has to leave the caller's buffer alone. The oversize test depends directly on the size that is handed through: if the path to `b.csv` has 30 characters, a size of 30 must be refused and a size of 31 must be accepted, because of the terminating NUL. The test for an empty field has to find the last committed directory again, which depends on the field passing its text to the picker.

I do not convert the tests that are purely about the dialog's contents, such as stepping between directories. Once the picker is open, that behaviour should not depend on which function opened it, so running them twice would mostly add time. The selection cases already show that the dialog opens and works from a property row.

The text input deserves more attention. `LeavingAnEditedInputCommitsOnce` derives a point inside the input from the browse button and types an `x`, but it puts no text in the field first. The header promises that clicking into the input selects its whole text, and nothing in that test would show it. I add a case that starts with `/old/path.csv`, clicks in and types `x`. The buffer must then be exactly `x`. If the click only placed a caret, the old characters would still surround or precede the new one.

Enter is also the only way that test leaves the input. Clicking elsewhere is at least as common, and the header defines `committed` as the user leaving the edited input. So I add a case that clicks on empty space below the field. Without typing, the expected number of commits is 0 and the buffer stays empty. After typing `x`, the expected number is 1 and the buffer holds `x`. I sum over the frames of the click instead of fixing the exact frame, because the contract for this route says only that the commit is reported. The point (600, 600) lies inside the host window and well below a single row in either form.

These input tests share the step of drawing, clicking into the input and clearing the results, so that becomes a fixture helper. The position calculation moves with it unchanged: one item spacing and 20 pixels to the left of the button. In the property form the value column is wide at the default host width, so that point should fall inside the input even if the gap before the button is slightly different.

The shared-picker test currently covers only one direction: the property row opens the picker and the plain row must see nothing. The reverse is untested, and so are two property rows in one table, which is the likeliest arrangement in a real property panel. I turn the test into a parameterised one with three fields drawn in every frame, where the parameter says which one opens the picker. The target must be that field's buffer by address. After the double click its text is the path to `c.csv` with one commit, while the other two stay empty with none. The present assertions survive as the case where a property row opens the picker.

The expectations rest on the header's contract and on behaviour that the row form already demonstrates, so I expect no change to the picker itself. The one new include is `<tuple>`, for the combined parameter, and it takes the place of a duplicate `<utility>`. Some generated test names change, because they now carry the form, so any external filter that selects these tests by full name would have to be checked.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -271,6 +271,17 @@
 
 // ---------------------------------------------------------------- path fields through the UI
 
+// The two functions that draw a path field.
+enum class FieldForm {
+  kRow,       // path_field: label, input and button in one row of the window
+  kProperty,  // path_field_prop: a new row of a two-column property table
+};
+
+// Used both in failure messages and in the generated test names.
+const char* FormName(FieldForm form) { return form == FieldForm::kRow ? "row" : "property"; }
+
+void PrintTo(FieldForm form, std::ostream* os) { *os << FormName(form); }
+
 class PathFieldTest : public wt::UiTest {
  protected:
   // skip.txt is there to be filtered out, and sub/inner.csv gives the navigation tests something
@@ -287,12 +298,32 @@
     UiTest::TearDown();
   }
 
-  // Draws one frame of the field and appends its result, so results holds one entry per frame
-  // since it was last cleared. The tests count on that to tell in which frame a commit was
-  // reported.
+  // Calls rows inside a property table. path_field_prop starts its own table row, so rows only
+  // has to call it once per field.
+  static void PropertyTable(const std::function<void()>& rows) {
+    if (!ImGui::BeginTable("props", 2)) return;
+    ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed, 168);
+    ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch);
+    rows();
+    ImGui::EndTable();
+  }
+
+  // Draws one frame of the field in the chosen form, with a table around it where it needs one.
   void Body() {
+    if (form == FieldForm::kProperty) {
+      PropertyTable([this] { DrawField(); });
+    } else {
+      DrawField();
+    }
+  }
+
+  // Draws the field and appends its result, so results holds one entry per frame since it was
+  // last cleared. The tests count on that to tell in which frame a commit was reported.
+  void DrawField() {
     const bool closed = pi::state().target == nullptr;
-    results.push_back(path_field("import_path", "路径", buf, size, filter, multi));
+    results.push_back(form == FieldForm::kProperty
+                          ? path_field_prop("路径", "##import_path", buf, size, filter, multi)
+                          : path_field("import_path", "路径", buf, size, filter, multi));
     // The last item is the browse button only if no picker was open before or after the call. In
     // other frames the old rectangle is kept, so a click does not go to some widget of the dialog.
     if (closed && pi::state().target == nullptr) browse = wt::LastItemRect();
@@ -303,10 +334,21 @@
     return [this] { Body(); };
   }
 
-  // The first frame is needed to learn where the browse button is before it can be clicked. A
-  // non-null target is the sign that the picker is open. The function returns void because the
-  // ASSERT macros require it.
+  // Clicks into the field's input and drops the results of the frames this took. The input has no
+  // recorded rectangle, so its place is derived from the button: one item spacing left of the
+  // button is the input's right edge, and 20 pixels further is inside it.
+  void FocusInput() {
+    Frame(body());
+    Frame(body());
+    Click(ImVec2(browse.Min.x - ImGui::GetStyle().ItemSpacing.x - 20, wt::Center(browse).y), body());
+    results.clear();
+  }
+
+  // Two frames are drawn first, to learn where the browse button is and to let the columns of a
+  // property table settle. A non-null target is the sign that the picker is open. The function
+  // returns void because the ASSERT macros require it.
   void OpenPicker() {
+    Frame(body());
     Frame(body());
     Click(wt::Center(browse), body());
     ASSERT_NE(pi::state().target, nullptr) << "picker opened";
@@ -355,6 +397,8 @@
   size_t size = sizeof buf;
   const char* filter = ".csv";
   bool multi = true;
+  // Read by Body in every frame; a test that does not set it draws the plain row.
+  FieldForm form = FieldForm::kRow;
   std::vector<PathFieldResult> results;
   // Filled by Body and clicked by OpenPicker; it is empty until a frame has been drawn.
   ImRect browse;
@@ -371,10 +415,27 @@
 
 void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
 
-class PickerSelectionTest : public PathFieldTest, public ::testing::WithParamInterface<SelectCase> {};
+// For the tests whose outcome depends on what the field hands to the picker or reports back: each
+// of them runs once per form.
+class EitherFieldTest : public PathFieldTest, public ::testing::WithParamInterface<FieldForm> {
+ protected:
+  void SetUp() override {
+    PathFieldTest::SetUp();
+    form = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EitherFieldTest, ::testing::Values(FieldForm::kRow, FieldForm::kProperty),
+    [](const ::testing::TestParamInfo<FieldForm>& i) { return std::string(FormName(i.param)); });
+
+// Every sequence of clicks runs on both forms, which shows that each passes multi on.
+class PickerSelectionTest : public PathFieldTest,
+                            public ::testing::WithParamInterface<std::tuple<FieldForm, SelectCase>> {};
 
 TEST_P(PickerSelectionTest, OpenWritesSelectionInClickOrder) {
-  const SelectCase& c = GetParam();
+  form = std::get<0>(GetParam());
+  const SelectCase& c = std::get<1>(GetParam());
   multi = c.multi;
   std::strcpy(buf, In("a.csv").c_str());  // opens in d
   OpenPicker();
@@ -404,15 +465,25 @@
 // multi off, a ctrl click behaves like a plain one.
 INSTANTIATE_TEST_SUITE_P(
     Table, PickerSelectionTest,
-    ::testing::Values(
-        SelectCase{"ctrl_appends", true, {{"a.csv", false}, {"c.csv", true}, {"b.csv", true}}, {"a.csv", "c.csv", "b.csv"}},
-        SelectCase{"ctrl_again_removes",
-                   true,
-                   {{"a.csv", false}, {"c.csv", true}, {"b.csv", true}, {"a.csv", true}},
-                   {"c.csv", "b.csv"}},
-        SelectCase{"plain_click_replaces", true, {{"a.csv", false}, {"c.csv", true}, {"b.csv", false}}, {"b.csv"}},
-        SelectCase{"single_mode_ignores_ctrl", false, {{"a.csv", false}, {"c.csv", true}}, {"c.csv"}}),
-    [](const ::testing::TestParamInfo<SelectCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FieldForm::kRow, FieldForm::kProperty),
+        ::testing::Values(
+            SelectCase{"ctrl_appends",
+                       true,
+                       {{"a.csv", false}, {"c.csv", true}, {"b.csv", true}},
+                       {"a.csv", "c.csv", "b.csv"}},
+            SelectCase{"ctrl_again_removes",
+                       true,
+                       {{"a.csv", false}, {"c.csv", true}, {"b.csv", true}, {"a.csv", true}},
+                       {"c.csv", "b.csv"}},
+            SelectCase{"plain_click_replaces",
+                       true,
+                       {{"a.csv", false}, {"c.csv", true}, {"b.csv", false}},
+                       {"b.csv"}},
+            SelectCase{"single_mode_ignores_ctrl", false, {{"a.csv", false}, {"c.csv", true}}, {"c.csv"}})),
+    [](const ::testing::TestParamInfo<std::tuple<FieldForm, SelectCase>>& i) {
+      return std::string(FormName(std::get<0>(i.param))) + "_" + std::get<1>(i.param).name;
+    });
 
 // Two files are selected beforehand to show that a double click replaces the selection instead of
 // adding c.csv to it.
@@ -434,7 +505,7 @@
 
 // A file is selected before Escape, so the test shows that a pending selection is dropped and not
 // written on closing.
-TEST_F(PathFieldTest, EscapeLeavesTheBufferAlone) {
+TEST_P(EitherFieldTest, EscapeLeavesTheBufferAlone) {
   std::strcpy(buf, In("a.csv").c_str());
   OpenPicker();
   Click(Row("b.csv"), body());
@@ -455,7 +526,7 @@
   EXPECT_EQ(CommittedCount(), 0);
 }
 
-TEST_F(PathFieldTest, PathsThatDoNotFitLeaveTheDialogOpen) {
+TEST_P(EitherFieldTest, PathsThatDoNotFitLeaveTheDialogOpen) {
   const std::string path = In("b.csv");
   // With 0 the size equals the path length and the commit is refused; with 1 the path and its NUL
   // fit exactly.
@@ -485,7 +556,7 @@
   }
 }
 
-TEST_F(PathFieldTest, NextPickerOnAnEmptyFieldStartsInTheLastCommittedDirectory) {
+TEST_P(EitherFieldTest, NextPickerOnAnEmptyFieldStartsInTheLastCommittedDirectory) {
   std::strcpy(buf, In("sub/inner.csv").c_str());
   OpenPicker();
   EXPECT_EQ(pi::state().cwd, d.path / "sub");
@@ -537,13 +608,39 @@
   EXPECT_EQ(pi::state().dirs.size(), listed);
 }
 
-TEST_F(PathFieldTest, LeavingAnEditedInputCommitsOnce) {
+// Clicking into the input selects its whole text. Had the click only placed a caret, the old
+// characters would still be there beside the typed one.
+TEST_P(EitherFieldTest, TypingIntoAClickedInputReplacesItsText) {
+  std::strcpy(buf, "/old/path.csv");
+  FocusInput();
+  EXPECT_STREQ(buf, "/old/path.csv") << "the click alone changes nothing";
+  ImGui::GetIO().AddInputCharacter('x');
   Frame(body());
-  // The input has no recorded rectangle, so its place is derived from the button: one item spacing
-  // left of the button is the input's right edge, and 20 pixels further is inside it.
-  const ImVec2 input(browse.Min.x - ImGui::GetStyle().ItemSpacing.x - 20, wt::Center(browse).y);
-  Click(input, body());
-  results.clear();
+  EXPECT_STREQ(buf, "x");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].edited);
+}
+
+// The other way to leave the input. The first round types nothing, so there is no edit to commit.
+TEST_P(EitherFieldTest, ClickingAwayCommitsOnlyAfterAnEdit) {
+  for (bool typed : {false, true}) {
+    buf[0] = '\0';
+    FocusInput();
+    if (typed) {
+      ImGui::GetIO().AddInputCharacter('x');
+      Frame(body());
+      EXPECT_EQ(CommittedCount(), 0) << "still in the input";
+    }
+    // Empty space of the host window, well below the field in either form.
+    Click(ImVec2(600, 600), body());
+    EXPECT_EQ(CommittedCount(), typed ? 1 : 0) << "typed: " << typed;
+    EXPECT_STREQ(buf, typed ? "x" : "");
+    EXPECT_EQ(pi::state().target, nullptr) << "no picker involved";
+  }
+}
+
+TEST_P(EitherFieldTest, LeavingAnEditedInputCommitsOnce) {
+  FocusInput();
   // The character is queued and reaches the focused input in the next frame. That frame must
   // report an edit but no commit yet.
   ImGui::GetIO().AddInputCharacter('x');
@@ -582,39 +679,63 @@
   EXPECT_GE(button.Min.x, 8 + ImGui::CalcTextSize("路径").x + 120 + 2 * ImGui::GetStyle().ItemSpacing.x - 0.5f);
 }
 
-// Two fields share a single picker state within the same frame. Only the field whose buffer is the
-// target may report the commit, so the results are kept in separate lists.
-TEST_F(PathFieldTest, PropertyRowCommitsIntoItsOwnBufferOnly) {
-  char prop_buf[512] = {};
-  std::strcpy(prop_buf, In("b.csv").c_str());
-  ImRect prop_browse;
-  std::vector<PathFieldResult> prop_results;
-  auto both = [&] {
-    Body();
-    if (ImGui::BeginTable("props", 2)) {
-      ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed, 168);
-      ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch);
-      // Same guard as in Body: the rectangle is taken only while no picker is open.
-      const bool closed = pi::state().target == nullptr;
-      prop_results.push_back(path_field_prop("导入 STL…", "##stl_imp", prop_buf, sizeof prop_buf, ".csv", false));
-      if (closed && pi::state().target == nullptr) prop_browse = wt::LastItemRect();
-      ImGui::EndTable();
-    }
+// Three fields share a single picker state within the same frame: a plain row and two rows of one
+// property table. The parameter is the index of the field that opens the picker.
+class SharedPickerTest : public PathFieldTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  struct Field {
+    FieldForm form;
+    const char* id;
+    const char* label;
+    char text[512] = {};
+    ImRect button;
+    int commits = 0;
   };
-  Frame(both);
-  Frame(both);
-  Click(wt::Center(prop_browse), both);
+
+  void Draw(Field& f) {
+    // Same guard as in DrawField: the rectangle is taken only while no picker is open.
+    const bool closed = pi::state().target == nullptr;
+    const PathFieldResult r = f.form == FieldForm::kProperty
+                                  ? path_field_prop(f.label, f.id, f.text, sizeof f.text, filter, false)
+                                  : path_field(f.id, f.label, f.text, sizeof f.text, filter, multi);
+    if (closed && pi::state().target == nullptr) f.button = wt::LastItemRect();
+    f.commits += r.committed ? 1 : 0;
+  }
+
+  Field fields[3] = {{FieldForm::kRow, "import_path", "路径"},
+                     {FieldForm::kProperty, "##stl_imp", "导入 STL…"},
+                     {FieldForm::kProperty, "##stl_ref", "参考 STL…"}};
+};
+
+// Only the field whose buffer is the target may change its text or report the commit, so the
+// commits are counted for each field.
+TEST_P(SharedPickerTest, CommitReachesOnlyTheFieldThatOpenedThePicker) {
+  Field& opener = fields[GetParam()];
+  std::strcpy(opener.text, In("b.csv").c_str());
+  auto all = [this] {
+    Draw(fields[0]);
+    PropertyTable([this] {
+      Draw(fields[1]);
+      Draw(fields[2]);
+    });
+  };
+  Frame(all);
+  Frame(all);
+  Click(wt::Center(opener.button), all);
   // The target is compared by address, which is what ties the open picker to this field and not to
-  // buf.
-  ASSERT_EQ(pi::state().target, prop_buf);
-  for (int i = 0; i < 3; ++i) Frame(both);
-  DoubleClick(Row("c.csv"), both);
-  EXPECT_EQ(std::string(prop_buf), In("c.csv"));
-  int prop_commits = 0;
-  for (const PathFieldResult& r : prop_results) prop_commits += r.committed ? 1 : 0;
-  EXPECT_EQ(prop_commits, 1);
-  EXPECT_EQ(CommittedCount(), 0) << "the other field saw nothing";
-  EXPECT_STREQ(buf, "");
-}
+  // one of the others.
+  ASSERT_EQ(pi::state().target, opener.text);
+  for (int i = 0; i < 3; ++i) Frame(all);
+  DoubleClick(Row("c.csv"), all);
+  for (const Field& f : fields) {
+    const bool opened = &f == &opener;
+    EXPECT_EQ(std::string(f.text), opened ? In("c.csv") : std::string()) << f.id;
+    EXPECT_EQ(f.commits, opened ? 1 : 0) << f.id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openers, SharedPickerTest, ::testing::Values(size_t{0}, size_t{1}, size_t{2}),
+    [](const ::testing::TestParamInfo<size_t>& i) { return "opened_by_field_" + std::to_string(i.param); });
 
 }  // namespace
